The query relay limits tests check that a call against a misbehaving peer fails with an empty text, but not when it ends or which bound ended it. The elapsed time is only recorded, so a relay that ignored its idle or total bound could go unnoticed.

Make the tests fail when a call outlives its total bound. Show that the idle, total and body bounds each work while the others keep their defaults. The endless-body memory test should prove that the call really received a large body, and the inflating-body test should prove that the bound caused the refusal.

The parameterised test sets `ociosidade` to 1000 ms and `total` to 3000 ms, calls `ExpectFailureWithEmptyText`, and stores the elapsed time with `RecordProperty`. Nothing compares that number with anything. The helper checks that the call returns 0, that `tamanho` is 0, and that the buffer holds only a terminator in front of untouched guard bytes. Every way of failing satisfies those checks equally, whether the call fails at the right moment or much later.

Timing is a large part of what `LimitesConsulta` promises. A host is blocked for as long as the call runs, so a failure that arrives after the bound has passed is itself a defect. The first need is therefore an upper limit on the recorded time: the configured `total` plus an allowance for a busy machine.

An upper limit in the existing test still does not say which bound did the work. Take the silent peer with `ociosidade` at 1000 ms and `total` at 3000 ms. If the relay ignored the idle bound, the call would end at about 3000 ms through the total bound. Today that gives 0, an empty text and a recorded value near 3000, and the test passes. Even with an upper limit of 13000 ms it would still pass.

The remedy is to shorten one bound at a time and leave the others at their defaults, which are 30 s idle, 5 minutes total and 64 MiB of body. With only `ociosidade` at 1000 ms, a relay that ignored it would wait for the 5-minute total. The new check accepts 900 ms up to, but not including, 11000 ms, so a working idle bound passes and an ignored one fails by a wide margin.

The slow drip is the matching peer for the total bound. It sends a body byte every 200 ms, so the 30 s idle default never applies, and 64 MiB is out of reach at that rate. With `total` at 2000 ms the call has to end between 1900 ms and 12000 ms. The lower limit matters here too, because it catches a relay that gives up on a peer that is slow but still within its time.

I keep the two tolerances apart because they cover different things. `kTimerRounding` is 100 ms and allows for timers that fire slightly early and for the truncation in `duration_cast`. `kLateness` is 10 s and allows for scheduling delays on a loaded machine. The late limit can be that generous because 10 s added to a bound of 1 or 2 s still stays well under the 30 s of the shortest default wait, so it does not blur which bound acted.

Time alone cannot isolate the body bound. On loopback, 64 MiB probably arrives in well under 10 s, so a relay that ignored a `corpo` of 1 MiB and used the default would also end quickly. The peer's own counter settles it: to overrun the default, the peer must send at least 64 MiB, whereas a 1 MiB bound stops it after that amount plus whatever the socket buffers hold. Requiring `BytesSent()` to stay below `http::kMaxBodySize` leaves ample room for those buffers. The same check suits both the endless body and the 200 MiB declared body, including a relay that refuses the declared length before reading any of it.

The endless head gets no test of its own among the isolated bounds. `LimitesConsulta` has no separate field for the size of the head, so I cannot say from the interface which limit should end that call first. It stays in the parameterised suite and gains the upper limit on time there, which holds whichever limit acts.

The memory test has a related weakness. It requires `growth` to stay below three times 64 MiB, and a call that failed immediately would satisfy that with almost no growth. I want it to show that a large body really arrived, so it also requires the peer to have sent more than half of `http::kMaxBodySize`. I choose half rather than the full bound because the peer may update its counter slightly after the client has read the bytes, and an exact threshold would make the test depend on that race.

The inflating body has the same ambiguity. With `corpo` at 1 MiB, a 2 MiB body compressed with gzip is refused, but it would also be refused if the relay could not inflate gzip at all. Sending the same body again with `corpo` at 4 MiB and expecting 1 separates the two causes. The interface says that 1 means an answer arrived, so that is all I assert, and I give the output buffer room for the full 2 MiB so that a short buffer plays no part.

The measurement belongs in `ExpectFailureWithEmptyText`, since the timed tests need it around the same call. Returning the duration keeps the clock close to `EnviarConsultaFuncional` and leaves the setup of the buffer outside the measured time. Calls that ignore the result still compile as they are. The parameterised test can then drop its own clock reads and keep recording `ended_after_ms` from the returned value.

The cost is roughly 3 s of extra waiting for the idle and total cases, while the body cases should be quick. One limitation remains: the checks run after the call returns, so a relay that never returned would hang the test instead of failing it, and stopping that is a job for the test runner's own timeout. Only the tests change, so what the relay does for its callers is unaffected.

@@ -1,5 +1,5 @@
 // The query relay against peers that go silent, drip, or never stop sending:
-// every call ends with 0 and an empty text, holding bounded memory.
+// every call ends with 0 and an empty text, in bounded time and memory.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +11,7 @@
 #include "host/query_relay.h"
 #include "loopback_server.h"
 #include "misbehaving_peer.h"
+#include "platform/http/limits.h"
 
 namespace norvex::host {
 namespace {
@@ -21,14 +22,31 @@
 
 constexpr char kGuard = 0x5A;
 
+// How early a timer may seem to fire, and how late a loaded machine may notice
+// it. Both stay far below the 30 s of the shortest default wait.
+constexpr std::chrono::milliseconds kTimerRounding{100};
+constexpr std::chrono::milliseconds kLateness{10'000};
+
 // One call as the export makes it; the output must come back as the empty text.
-void ExpectFailureWithEmptyText(const std::string& url, const LimitesConsulta& limites) {
+// Returns how long the call took.
+std::chrono::milliseconds ExpectFailureWithEmptyText(const std::string& url, const LimitesConsulta& limites) {
   std::string buffer(64 + 1 + 8, kGuard);
   std::int32_t tamanho = 64;
-  EXPECT_EQ(EnviarConsultaFuncional(url.c_str(), "Bearer x", "abc", buffer.data(), &tamanho, limites), 0);
+  const auto start = std::chrono::steady_clock::now();
+  const std::int32_t result =
+      EnviarConsultaFuncional(url.c_str(), "Bearer x", "abc", buffer.data(), &tamanho, limites);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(tamanho, 0);
   EXPECT_EQ(buffer[0], '\0');
   EXPECT_EQ(buffer.find_first_not_of(kGuard, 1), std::string::npos);
+  return took;
+}
+
+// The call lasted as long as `bound` and not much longer.
+void ExpectEndedBy(std::chrono::milliseconds bound, std::chrono::milliseconds took) {
+  EXPECT_GE(took.count(), (bound - kTimerRounding).count());
+  EXPECT_LT(took.count(), (bound + kLateness).count());
 }
 
 // Linux: the process's resident-set high-water mark, in KiB (0 when unknown).
@@ -61,9 +79,8 @@
   LimitesConsulta limites;
   limites.ociosidade = std::chrono::milliseconds(1000);
   limites.total = std::chrono::milliseconds(3000);
-  const auto start = std::chrono::steady_clock::now();
-  ExpectFailureWithEmptyText(peer.Url("/consulta"), limites);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const auto took = ExpectFailureWithEmptyText(peer.Url("/consulta"), limites);
+  EXPECT_LT(took.count(), (limites.total + kLateness).count());
   RecordProperty("ended_after_ms", std::to_string(took.count()));
   RecordProperty("peer_bytes_sent", std::to_string(peer.BytesSent()));
 }
@@ -75,6 +92,37 @@
                                            PeerCase{"HugeDeclaredBody", Misbehaviour::HugeDeclaredBody},
                                            PeerCase{"EndlessHead", Misbehaviour::EndlessHead}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each test below shortens one bound and leaves the others at their defaults,
+// so that no other bound can account for the way the call ends.
+TEST(QueryRelayBoundTest, IdleBoundEndsASilentPeer) {
+  MisbehavingPeer peer(Misbehaviour::Silent);
+  LimitesConsulta limites;
+  limites.ociosidade = std::chrono::milliseconds(1000);
+  ExpectEndedBy(limites.ociosidade, ExpectFailureWithEmptyText(peer.Url("/consulta"), limites));
+}
+
+TEST(QueryRelayBoundTest, TotalBoundEndsASlowDrip) {
+  MisbehavingPeer peer(Misbehaviour::SlowDrip);
+  LimitesConsulta limites;
+  limites.total = std::chrono::milliseconds(2000);
+  ExpectEndedBy(limites.total, ExpectFailureWithEmptyText(peer.Url("/consulta"), limites));
+}
+
+// Under the default bound the peer would get to send 64 MiB; under this one it
+// sends 1 MiB and what the socket buffers take.
+TEST(QueryRelayBoundTest, BodyBoundEndsAnOversizedBody) {
+  for (const PeerCase& peerCase : {PeerCase{"EndlessBody", Misbehaviour::EndlessBody},
+                                   PeerCase{"HugeDeclaredBody", Misbehaviour::HugeDeclaredBody}}) {
+    SCOPED_TRACE(peerCase.name);
+    MisbehavingPeer peer(peerCase.how);
+    LimitesConsulta limites;
+    limites.corpo = 1024 * 1024;
+    const auto took = ExpectFailureWithEmptyText(peer.Url("/consulta"), limites);
+    EXPECT_LT(took.count(), kLateness.count());
+    EXPECT_LT(peer.BytesSent(), http::kMaxBodySize);
+  }
+}
 
 // With every bound at its default, an endless body costs the 64 MiB it may
 // keep and little more: the 32-bit library has 2 GB for everything.
@@ -88,6 +136,8 @@
   std::cout << "endless body: peak resident set grew by " << growth / 1024 << " MiB; the peer sent "
             << peer.BytesSent() / (1024 * 1024) << " MiB\n";
   EXPECT_LT(growth, 3 * 64 * 1024);  // the body, one reallocation and slack
+  // A call that gave up at once would keep little memory and prove nothing.
+  EXPECT_GT(peer.BytesSent(), http::kMaxBodySize / 2);
 }
 
 // A small compressed body that inflates past the bound is refused too.
@@ -103,6 +153,13 @@
   limites.corpo = 1024 * 1024;
   ASSERT_LT(bomb.size(), limites.corpo);
   ExpectFailureWithEmptyText(server.Url("/bomba"), limites);
+
+  // The same body is an answer once the bound has room for it.
+  limites.corpo = 4 * 1024 * 1024;
+  std::int32_t tamanho = 2 * 1024 * 1024;
+  std::string buffer(2 * 1024 * 1024 + 1 + 8, kGuard);
+  EXPECT_EQ(EnviarConsultaFuncional(server.Url("/bomba").c_str(), "Bearer x", "abc", buffer.data(), &tamanho, limites),
+            1);
 }
 
 }  // namespace
